The soak reports a failure for long runs even when the interpreter is right. From about 50 million ticks, the long program's loop count has eight digits, so the text it prints no longer fits on the LCD and the display check cannot succeed. Longer runs may also be cut off before the program ends, because the extra time allowed at the end does not grow with TICKS. A run of 60 or 200 million ticks should be judged on what the program does. The default run should also check quickly that a count of more than seven digits is shown correctly.

The long program runs ticks / 5 - 1000 loops, prints "DONE" followed by A, and the last check looks for "DONE " plus the whole loop count at the start of the LCD. The LCD shows 12 characters, and "DONE " takes five of them, so seven digits is the most that fits. The default of 10 million ticks gives 1999000 loops, and "DONE 1999000" fills the line exactly. That the default works is therefore a coincidence of its size.

At 60 million ticks the count is 11999000, and the expected text "DONE 11999000" has 13 characters. No 12-character string can start with it, so the check fails whatever the interpreter does. The limit is reached when loops gets to 10000000, which is at 50005000 ticks. A soak is the kind of test that people lengthen when they suspect a slow leak, so a false failure at exactly that point is a poor result.

The second problem also depends on the length. A loop normally takes five ticks, but one that sees a key also runs K=K+1, which probably costs one more tick. A letter key goes down every 997 ticks and stays down for three, so it is counted at most about once. The loop count leaves 5000 ticks spare, and the loop after Drive allows 100000 more, whatever ticks is. At 200 million ticks there are up to 200601 letter keys. In the worst case the program needs about 195600 ticks after Drive, and it is then stopped while still running.

For the display I want a number that always fits while the check stays as strict as it is. Dropping the display check for large counts would lose coverage exactly where the run is longest. Limiting the loop count would turn a long soak into a short one followed by idle ticks. Printing A without "DONE" would only move the limit, and it would give up the part that shows the final PRINT ran. So the program subtracts the whole tens of millions from A and prints the remainder after "DONE".

That subtraction goes into a variable of its own, B, on line 40, before the PRINT. The listing already uses simple assignments and colons, so this needs nothing new from the BASIC. I use the same form for every count instead of a special case for long ones. With the default, the line becomes B=A-0 and the LCD still shows "DONE 1999000". With 60 million ticks it becomes B=A-10000000, and the LCD again shows "DONE 1999000". The full count is not lost, because the existing check still compares A with loops exactly.

The listing and the expected text must agree on how the count is split, so both take the divisor from one constant. The listing is built by a small function with a starting value for A and a number of loops. The real soak passes 0 as the start and keeps its present program apart from line 40. The expected text comes from a second function that applies the same remainder to the count.

For the time at the end, I add one tick per letter key to the existing 100000. That needs the 997 in Drive to have a name, because the allowance would otherwise repeat a number that could later change in one place only. At 200 million ticks the allowance becomes 300601, which is above the worst case of about 195600. At 10 million it becomes 110030. This is only an upper limit, since the loop stops as soon as the program is no longer running, so runs that pass today take no longer because of it.

Nobody wants to wait for 50 million ticks just to learn that the display check still handles them, so the starting value also gives me a cheap test. A third session starts A at 123450000 and runs 50 loops, which ends at 123450050. The program subtracts 120000000 and should show "DONE 3450050". Under the present PRINT the text would be "DONE 123450050", 14 characters, so this case covers the fault directly in every run.

That short session uses Drive for 100 ticks. This is well before the first letter key, and the 50 loops need about 250 ticks, so the program is still running when Drive returns. It then finishes through the same loop as the long program, with its own limit of 1000 ticks. It checks both A and the display. I leave out a heap check, because so few ticks say nothing about growth, and a key check, because no key arrives.

The points to pin down are therefore the exact value of A, the seven-digit remainder on the LCD, and an end allowance that follows ticks. The heap limit stays as it is, since a flat heap should not depend on the length of the run. The comment at the top of the program should mention the new short session, so that its description remains complete.

@@ -1,7 +1,8 @@
 // Soak: the demo run over and over, and a long program that reads the keys, each driven
 // for a given number of ticks (10 million by default) through a session, keys arriving
 // all the while. Checks that the live heap stays flat after the first runs and that the
-// display and the variables are what the programs leave. Usage: ks700-soak [TICKS]
+// display and the variables are what the programs leave. A short run of the long program
+// then checks the count a much longer soak would show. Usage: ks700-soak [TICKS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,10 @@
   ++failures;
 }
 
-// Drives `s` for `ticks` ticks: a letter key goes down every 997 ticks and comes up
+// The ticks from one letter key to the next.
+constexpr long long kLetterTicks = 997;
+
+// Drives `s` for `ticks` ticks: a letter key goes down every kLetterTicks and comes up
 // three ticks later; Enter goes down whenever a PRINT waits; `restart` runs the page
 // again once the program ends. Returns the live heap measured after the first tenth.
 long long Drive(Session& s, long long ticks, bool restart, long long& restarts) {
@@ -87,8 +91,8 @@
     if (down == 0) {
       if (s.RunState() == run::kOutputWait) {
         down = input::vk::kReturn;
-      } else if (t % 997 == 0) {
-        down = 'A' + static_cast<std::uint32_t>(t / 997 % 26);
+      } else if (t % kLetterTicks == 0) {
+        down = 'A' + static_cast<std::uint32_t>(t / kLetterTicks % 26);
       }
       if (down != 0) {
         s.PressKey(down, {});
@@ -121,6 +125,28 @@
   // A few kilobytes of slack for the allocator's own bookkeeping; a leak of a few bytes
   // a tick would be megabytes here.
   Expect(end - settled < 64 * 1024, "the live heap grew");
+}
+
+// The LCD has room for seven digits after "DONE" and a blank, so the long program shows
+// what is left of its count without the whole tens of millions.
+constexpr long long kShownCounts = 10000000;
+
+// The long program: `loops` loops, counted in A from `start` on, and the keys seen in K.
+std::u16string LongListing(long long start, long long loops) {
+  const auto number = [](long long n) { return FromUtf8(std::to_string(n)); };
+  const long long count = start + loops;
+  return u"[P0]\n10 A=" + number(start) + u":K=0:FOR I=1 TO " + number(loops) +
+         u"\n20 A=A+1:$=KEY$:IF $<>\"\";K=K+1\n30 NEXT I\n40 B=A-" +
+         number(count - count % kShownCounts) + u":PRINT \"DONE\";B;\n";
+}
+
+bool ShowsCount(const Session& s, long long count) {
+  return Cells(s).rfind("DONE " + std::to_string(count % kShownCounts), 0) == 0;
+}
+
+// Ticks without keys until the program ends, `most` ticks at the most.
+void Finish(Session& s, long long most) {
+  for (long long t = 0; t < most && s.RunState() == run::kRunning; ++t) s.Tick();
 }
 
 }  // namespace
@@ -162,22 +188,34 @@
     Session s(host);
     // Five ticks a loop: three statements, the NEXT and the jump back to its line.
     const long long loops = ticks / 5 - 1000;
-    std::u16string listing = u"[P0]\n10 A=0:K=0:FOR I=1 TO " + FromUtf8(std::to_string(loops)) +
-                             u"\n20 A=A+1:$=KEY$:IF $<>\"\";K=K+1\n30 NEXT I\n"
-                             u"40 PRINT \"DONE\";A;\n";
-    s.OpenText(listing, u"long.bas");
+    s.OpenText(LongListing(0, loops), u"long.bas");
     s.Run();
     long long restarts = 0;
     const long long settled = Drive(s, ticks, false, restarts);
-    for (int t = 0; t < 100000 && s.RunState() == run::kRunning; ++t) s.Tick();
+    // A loop that counts a key runs one statement more: up to a tick for each letter key.
+    Finish(s, 100000 + ticks / kLetterTicks);
     CheckHeap("long program", settled, LiveHeap());
     std::printf("long program: A=%.0f K=%.0f, LCD |%s|\n", VariableNumber(s, 0),
                 VariableNumber(s, 10), Cells(s).c_str());
     Expect(VariableNumber(s, 0) == static_cast<double>(loops), "the loop count is wrong");
     Expect(VariableNumber(s, 10) > 0, "no key reached the program");
     Expect(s.ErrorCode() == 0, "the long program stopped with an error");
-    Expect(Cells(s).rfind("DONE " + std::to_string(loops), 0) == 0,
-           "the long program does not show its count");
+    Expect(ShowsCount(s, loops), "the long program does not show its count");
+  }
+
+  {  // The last loops of a much longer soak: a count of nine digits.
+    SoakHost host;
+    Session s(host);
+    const long long start = 123450000;
+    const long long loops = 50;
+    s.OpenText(LongListing(start, loops), u"count.bas");
+    s.Run();
+    long long restarts = 0;
+    Drive(s, 100, false, restarts);  // ends before the first letter key
+    Finish(s, 1000);
+    Expect(VariableNumber(s, 0) == static_cast<double>(start + loops),
+           "the nine-digit count is wrong");
+    Expect(ShowsCount(s, start + loops), "the nine-digit count is not shown");
   }
   if (failures == 0) std::printf("soak: passed\n");
   return failures == 0 ? 0 : 1;
